Filling a table of contents from the project files asks for one topic title after another, and the project host never learns which topic files will be needed next. The host can read files ahead when it is told their order, so a large project probably spends the fill waiting for single reads. Both the plain and the build-filtered fill should tell the host up front which topic files they need, in the order they use them, and only for topics that get a new node. The resulting nodes, their order, captions and builds must stay as they are.

Both fill methods walk a topic list and call AddUnreferencedTopic for one entry at a time. That helper decides whether the topic is new, creates the node and asks for its title, all in one step. The decision about the second topic is therefore made only after the title of the first has been fetched, and at no point does the code hold the complete list of topics it is going to add.

This matters because the title is probably expensive. TopicTitle ends in GetTopicTitle on a topic info cache entry, and such an entry evaluates its facts on the first question, which probably means opening and parsing the topic's file. In a project with thousands of unreferenced topics that becomes a long series of separate reads, each starting only when the previous node is finished.

IQZProjectHost already has the means to help. ReadAhead takes a list of file names that the caller reads next, in that order, and returns a scope object, or null where the store does not support it. TopicIDToFileName turns a topic ID into the stored name. The fill only has to know its topics before it asks for the first title.

So I split the work into two phases. Each fill method first picks the topics it will add and collects them in a vector of TListedTopic. Then AddTopicNodes announces their files through ReadTopicsAhead and creates the nodes. The scope lives in a local variable of AddTopicNodes, so it covers the whole loop and is released on every way out, including an exception.

A smaller step would be to announce the whole topic list at the top of each fill method and leave AddUnreferencedTopic alone. I reject that because the list also contains topics that a node already references, topics listed twice and, in the filtered method, topics whose build fails the filter. The fill never asks for the titles of those, so announcing them would make the store read files for nothing and would break the promise that the names are what the caller reads next.

The other candidate is to fill the topic info cache in bulk before adding nodes. The cache list can add many evaluated entries at once, but the host interface offers only the lookup of a single topic. Reaching the list would mean changing that interface, whereas ReadAhead is there for this purpose and has a default that returns null, so a host without the feature keeps working.

The picking rule must not change. MarkReferenced keeps the case-folded key and updates the set as topics are picked. Suppose the tree references "setup" and the list holds "Intro", "INTRO" and "Setup". Today the loop creates a node for "Intro", fetches its title at once, and then rejects the other two. With the new lines the vector ends up with "Intro" alone, one file name is announced, and the same single node appears with the spelling "Intro" as its href.

For the filtered method, take the entries "Print=PDF" and "Web=HTML" and a filter that only the build "PDF" passes. Today "Web" is skipped by the continue statement before it can enter the set, and "Print" becomes a node with the build "PDF". The filter check still stands before the call that marks the topic, so a topic that fails once can still be added by a later entry whose build passes. Only the file of "Print" is announced, and its node still gets "PDF".

Inside the loop I keep the sequence of NewTopicRef, SetHRef, caption and build for each node. The evaluation of a cache entry also looks for the topic's nodes in the tables of contents, so it probably makes a difference that the href is set before the title is requested. Fetching all titles first and creating the nodes afterwards would look tidy, but it could leave fresh entries believing that their topic is in no table of contents.

The plain fill does not call SetBuild today, and I do not want it to start doing so with an empty string, because a setter may have side effects. Hence AddTopicNodes takes AWithBuild: the plain fill passes false and leaves Build empty in its vector, while the filtered fill passes true. When nothing is left to add, ReadTopicsAhead returns null without calling the host, so repeating a fill on a complete tree starts no reading.

One cost remains. If the cache already holds the evaluated facts of a topic, its file is announced although the title needs no read. I could ask each entry whether it is evaluated, but fetching the entry may itself trigger the evaluation, which would bring back the serial reads. I accept the possible extra reading. It still has to be checked that stores tolerate announced names that are never opened or whose file is missing.

Tests should pin down the unchanged result for both methods: hrefs, order, captions and builds, including a topic listed twice in different case. A host that records its ReadAhead calls should then show one call per fill with exactly the names of the new topics in node order, no call when every topic is already referenced, and a scope that is still alive while the titles are fetched. A host that returns null from ReadAhead must yield the same nodes.

@@ -1,7 +1,8 @@
 /*
  * Adds child nodes for project topics that nothing in the subtree references yet, and reads a
- * node's last-modified value from the project's topic info cache. Both fill methods collect the
- * subtree's referenced IDs once and share that set with AddUnreferencedTopic. Each new node gets
+ * node's last-modified value from the project's topic info cache. Both fill methods first pick the
+ * topics to add, against the subtree's referenced IDs collected once. AddTopicNodes then adds the
+ * nodes while the host reads the files of those topics ahead for their titles. Each new node gets
  * its topic ID as href and its cached title as caption. The filtered variant also checks each
  * topic's build against a filter and stores the build on the node.
  */
@@ -11,9 +12,13 @@
 #include "core/QZStringList.h"
 #include "project/model/IQZProjectHost.h"
 #include "project/model/QZProjectFileCollection.h"
+#include "project/model/QZReadAheadScope.h"
 #include "project/model/QZTopicInfoCache.h"
 
 #include <QSet>
+#include <QStringList>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,19 +61,44 @@
     return info ? info->GetTopicTitle() : QString();
 }
 
-// Null when a node already references the topic.
-TQZTopicRef* AddUnreferencedTopic(TQZTopicRef& AParent, IQZProjectHost& ASource, const QString& ATopicID,
-                                  QSet<QString>& AReferenced)
+// False when a node already references the topic or an earlier line of the list picked it.
+bool MarkReferenced(QSet<QString>& AReferenced, const QString& ATopicID)
 {
     const QString key = ATopicID.toCaseFolded();
-    // The set is updated as nodes are added, so a topic listed twice still produces only one node.
+    // The set is updated as topics are picked, so a topic listed twice still produces only one node.
     if (AReferenced.contains(key))
+        return false;
+    AReferenced.insert(key);
+    return true;
+}
+
+// Announces the topics' files to the host in list order. Null when there is nothing to read or the
+// host does not read ahead.
+std::unique_ptr<TQZReadAheadScope> ReadTopicsAhead(IQZProjectHost& ASource,
+                                                   const std::vector<TListedTopic>& ATopics)
+{
+    if (ATopics.empty())
         return nullptr;
-    AReferenced.insert(key);
-    TQZTopicRef* node = AParent.NewTopicRef(QByteArray(), nullptr);
-    node->SetHRef(ATopicID);
-    node->Caption().SetValue(TopicTitle(ASource, ATopicID));
-    return node;
+    QStringList fileNames;
+    for (const TListedTopic& topic : ATopics)
+        fileNames.append(ASource.TopicIDToFileName(topic.TopicID));
+    return ASource.ReadAhead(fileNames);
+}
+
+// Adds one node per topic, in list order; the nodes take the topics' builds only with AWithBuild.
+void AddTopicNodes(TQZTopicRef& AParent, IQZProjectHost& ASource, const std::vector<TListedTopic>& ATopics,
+                   bool AWithBuild)
+{
+    // Held until the last title is fetched, since fetching a title may read the topic's file.
+    const std::unique_ptr<TQZReadAheadScope> readAhead = ReadTopicsAhead(ASource, ATopics);
+    for (const TListedTopic& topic : ATopics) {
+        TQZTopicRef* node = AParent.NewTopicRef(QByteArray(), nullptr);
+        // The href comes first, so that the topic's facts are evaluated with its node in the tree.
+        node->SetHRef(topic.TopicID);
+        node->Caption().SetValue(TopicTitle(ASource, topic.TopicID));
+        if (AWithBuild)
+            node->SetBuild(topic.Build);
+    }
 }
 
 } // namespace
@@ -78,8 +108,13 @@
     TQZStringList topicIDs;
     ASourceProject.ProjectFiles().AssignKeyListW(topicIDs, {qzpftTopic});
     QSet<QString> referenced = ReferencedTopicIDs(*this);
-    for (int i = 0; i < topicIDs.Count(); ++i)
-        AddUnreferencedTopic(*this, ASourceProject, topicIDs[i], referenced);
+    std::vector<TListedTopic> unreferenced;
+    for (int i = 0; i < topicIDs.Count(); ++i) {
+        const QString topicID = topicIDs[i];
+        if (MarkReferenced(referenced, topicID))
+            unreferenced.push_back({topicID, QString()});
+    }
+    AddTopicNodes(*this, ASourceProject, unreferenced, false);
 }
 
 void TQZTopicRef::FillWithProjectFilesFiltered(IQZProjectHost& ASourceProject, const QString& ABuildFilter)
@@ -87,17 +122,19 @@
     TQZStringList topics;
     ASourceProject.ProjectFiles().AssignKeyAndBuildListW(topics, {qzpftTopic});
     QSet<QString> referenced = ReferencedTopicIDs(*this);
+    std::vector<TListedTopic> unreferenced;
     for (int i = 0; i < topics.Count(); ++i) {
         const TListedTopic topic = ListedTopic(topics, i);
         // Topics whose build fails the filter are skipped before they can mark the topic as
         // referenced.
         if (!MatchesIncludeOptions(topic.Build, ABuildFilter))
             continue;
-        // A build is set only on nodes newly created here; already referenced topics are left
-        // unchanged.
-        if (TQZTopicRef* node = AddUnreferencedTopic(*this, ASourceProject, topic.TopicID, referenced))
-            node->SetBuild(topic.Build);
+        if (MarkReferenced(referenced, topic.TopicID))
+            unreferenced.push_back(topic);
     }
+    // A build is set only on nodes newly created here; already referenced topics are left
+    // unchanged.
+    AddTopicNodes(*this, ASourceProject, unreferenced, true);
 }
 
 double TQZTopicRef::GetLastModifyDate() const
